When only part of a record reaches an ASCII file, the driver text says no more than it would for any full disk. It doesn't say how much of the record was written, where the piece began, or whether it was taken back. Whoever inspects a damaged log needs those facts in the driver text of that error. The error code and driver code should stay as they are.

When `write()` in `AppendLine` returns fewer bytes than the line holds, the code calls `TakeBackPartialRecord` and returns `SystemError(ENOSPC)`. The system gives no errno for a short write, so `ENOSPC` is an assumption by the driver, and the comment there admits that a size limit can be the cause as well. `SystemError` probably fills `driverText` with the plain `strerror` text, so the byte count is lost. The outcome of the cleanup is lost too: the cut happens only if the exclusive lock is granted, the size still equals `end` and `ftruncate` succeeds, and nothing tells the caller whether that worked.

That outcome matters most for shared logs. If another process keeps its shared lock on the same file, the exclusive lock is refused on each attempt and the piece stays. `TextLineFile::Add` passes the status of `AppendLine` straight to its `Report`, so the status is the natural carrier for the facts. Writing a message to a log from here would be a poor choice, because this driver is itself what the logs are written with.

The obvious way to learn the outcome is a `bool` result from `TakeBackPartialRecord`, but that is a member declared in the header, and I want to leave its signature alone. Comparing file sizes afterwards is unreliable, since another writer may append right after the cut. The descriptor's own offset is private to this opener, so I use that: after a successful `ftruncate` the function moves the offset back to `start`. `AppendLine` computes the same start before the call and compares it afterwards. If the piece was not cut, the offset stays at the end of the piece or moves further on when a line end is written, so it does not equal the start. Moving the offset does no harm to later appends, because `O_APPEND` places every write at the end of the file regardless of it.

Take a file of 4090 bytes under a size limit of 4096, and a record that makes a 12-byte line. The write puts out 6 bytes. Today the driver text is probably just "No space left on device", whether or not the cut succeeds. With the new lines it reads "No space left on device: short write, 6 of 12 bytes at offset 4090, taken back". If another opener's shared lock blocks the cut, it ends in "partial record left in the file" instead, and the offset says where to look.

The status still starts from `SystemError(ENOSPC)`, so `code` and `driverCode` do not change, and the system's wording stays at the front of the text. A write that fails outright with an errno keeps its present text. A test should lower the file size limit, force a short write, and check the counts, the offset and the "taken back" ending along with the restored file size. A second test should hold a shared lock through another descriptor and expect the other ending. Both should also check that the driver code is still that of `ENOSPC`.

@@ -36,6 +36,17 @@
   DriverStatus status = DriverStatus::Error(error == ENOENT ? codeForMissing : CodeForErrno(error));
   status.driverCode = std::to_string(error);
   status.driverText = std::strerror(error);
+  return status;
+}
+
+// A write that stopped inside a record. The system reports no error of its own for it, so the
+// driver text tells what is known: how much of the line went out, where the piece began, and
+// whether it is still in the file. The codes are those of a full disk.
+DriverStatus ShortWriteError(std::size_t written, std::size_t size, off_t start, bool takenBack) {
+  DriverStatus status = SystemError(ENOSPC);
+  status.driverText += ": short write, " + std::to_string(written) + " of " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(start);
+  status.driverText += takenBack ? ", taken back" : ", partial record left in the file";
   return status;
 }
 
@@ -131,8 +142,11 @@
   if (static_cast<std::size_t>(written) != line.size()) {
     // A full disk or a size limit cut the record short. The rest is not written after it: another
     // writer may have appended in between. Take the piece back, so the next record starts a line.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(written);
     TakeBackPartialRecord(static_cast<std::size_t>(written));
-    return SystemError(ENOSPC);
+    // The offset is back at the start of the piece only when the piece was cut off.
+    const bool takenBack = ::lseek(fd_, 0, SEEK_CUR) == start;
+    return ShortWriteError(static_cast<std::size_t>(written), line.size(), start, takenBack);
   }
   return {};
 }
@@ -151,6 +165,9 @@
     if (exclusive) {
       struct stat status;
       cut = ::fstat(fd_, &status) == 0 && status.st_size == end && ::ftruncate(fd_, start) == 0;
+      // Appends ignore the offset; moved back, it tells AppendLine that the piece is gone. The
+      // file's size could not: another writer may append as soon as the lock is released.
+      if (cut) ::lseek(fd_, start, SEEK_SET);
     }
     RestoreShareLock();
     if (exclusive && !cut) break;  // somebody appended after the piece: end its line instead
